The close child can die at a row change, at the commit, or right after the N-th sync of its file copies, but never partway through writing a copy. A half-written copy is what a program killed during the close is likely to leave behind, and no kill point produces one today. Please let the child accept `write:N`, which kills it with the N-th write of its file copies half done. With `write:N`, a close that runs to its end should also report how many writes it made. The existing kill points and their output must stay as they are.

The child takes one kill point as its second argument. Text starting with `sync:` sets `killAfter` in `KillingLayer`, and anything else goes to `killpoints::Arm`, which knows `none`, `commit` and a positive number. The layer overrides only `Sync`, and it raises SIGKILL after the sync has been performed. At that moment the file being copied has already received its data, so the parent can check a finished but unrenamed copy, or the state just after a rename. It cannot check a copy whose contents break off in the middle.

That state matters because the close refreshes or restores whole database files, and a truncated temporary file is the most ordinary leftover of a killed process. The row-change and commit points do not help, since they fire on SQLite's hooks and not on the writes of a file copy. Today `write:3` is not a kill point at all: `atSync` is false, `Arm` fails to read a number at the letter w, and the child prints `bad kill point: write:3` and exits with status 2.

The place to fix this is the layer that is already installed. `FileLayer` has a virtual `Write` next to `Sync`, and the writes of whole-file writes and database copies go through it. I override it, count each call, and when the count reaches the chosen one I pass on `size / 2` bytes and raise SIGKILL. Every other call passes the full `data` and `size` and returns what the real write returns, so a run without this kill point writes exactly what it writes now. If the third write is 4096 bytes long, `write:3` hands 2048 of them to the file and the process dies before anything else happens.

I considered dying right after a complete write, to mirror the sync point. That would leave a file cut at a write boundary, which is a weaker test, because the broken file then holds only whole chunks. Cutting the write itself gives a torn chunk as well. Returning a short count instead of dying would be no substitute, because the caller may simply write the rest, and that tests retrying and not a crash. SIGKILL does not discard bytes the system has already accepted, so the parent should find the half in the file. For a write of one byte, `size / 2` is 0 and that byte is lost, which is still a valid torn write.

A parent that wants to try each write has to know how many there are. The present output is two numbers, the row changes and the syncs, and a parent probably parses that line, so I do not want a third number to appear in existing runs. I print the write count only when the kill point is `write:N`, a form that is refused today and so has no reader yet. If a close makes 7 writes, `write:1000` never fires, the close ends normally, and the line carries 7 as its third number. The parent can then go from `write:1` to `write:7`.

Two prefixed forms would duplicate the `strncmp` and `atoi` pair, including the prefix length 5 that is written out by hand in two places. I move that into a small helper that takes the prefix, reports whether the argument starts with it and stores the number. It keeps `atoi`, so `sync:2` still sets `killAfter` to 2, and what `sync:` accepts does not change.

The check for bad values has to cover both forms. `write:0` and `write:` both read as 0 and are refused with the same message and status 2 as `sync:0`. In either form `Arm` must receive `none`, because it would otherwise reject the text, and it still has to run so that the row changes are counted. The usage text and the opening comment need the new form too.

A parent test should pin down that for each N up to the reported count the child dies by SIGKILL, and that the next start of the program finds a usable database. It should also pin down that a run with `none` still prints exactly two numbers. Whether the number of writes is small enough to try them all depends on how the database copy splits its data, which still has to be checked; if it is large, the test can sample the first, a middle and the last write.

@@ -1,11 +1,13 @@
 // A process that the shell tests kill in the middle of the close. It runs the close sequence on a
 // program folder whose run changed data, as the main window runs it, answers No to keeping the
 // run's changes, and dies by SIGKILL at the chosen point: a row change or the commit of its writes
-// (tests/support/KillPoints.h), or right after the N-th sync of its file copies ("sync:N"), which
-// is the last step before a copy is renamed into place or the first after one was.
-// Usage: KillDuringCloseChild FOLDER none|commit|N|sync:N
-// Prints the row changes and the syncs counted; exit status 0 when the close ran to its end, 2 bad
-// arguments.
+// (tests/support/KillPoints.h), right after the N-th sync of its file copies ("sync:N"), which
+// is the last step before a copy is renamed into place or the first after one was, or in the
+// middle of the N-th write of its file copies ("write:N"), which leaves half of that write in
+// the file.
+// Usage: KillDuringCloseChild FOLDER none|commit|N|sync:N|write:N
+// Prints the row changes and the syncs counted, and for write:N the writes as a third number: an
+// N past the last write counts them. Exit status 0 when the close ran to its end, 2 bad arguments.
 
 #include "tests/support/KillPoints.h"
 #include "tests/support/ShellFixtures.h"
@@ -23,8 +25,18 @@
 namespace {
 
 struct KillingLayer : FileLayer {
-    int killAfter = 0; // the sync after which the process dies; 0: none
+    int killAfter = 0;   // the sync after which the process dies; 0: none
+    int killAtWrite = 0; // the write in whose middle the process dies; 0: none
     int syncs = 0;
+    int writes = 0;
+    qint64 Write(const WriteCall& write, const char* data, qint64 size) override
+    {
+        if (++writes == killAtWrite) {
+            write(data, size / 2);
+            std::raise(SIGKILL);
+        }
+        return write(data, size);
+    }
     bool Sync(const SyncCall& sync) override
     {
         const bool ok = sync();
@@ -34,19 +46,29 @@
     }
 };
 
+// Whether spec starts with prefix; *count is then the number after it (0 when there is none).
+bool ReadCount(const char* spec, const char* prefix, int* count)
+{
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(spec, prefix, length) != 0)
+        return false;
+    *count = std::atoi(spec + length);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER none|commit|N|sync:N\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER none|commit|N|sync:N|write:N\n", argv[0]);
         return 2;
     }
     KillingLayer layer;
-    const bool atSync = std::strncmp(argv[2], "sync:", 5) == 0;
-    if (atSync)
-        layer.killAfter = std::atoi(argv[2] + 5);
-    if ((atSync && layer.killAfter < 1) || !killpoints::Arm(atSync ? "none" : argv[2])) {
+    const bool atSync = ReadCount(argv[2], "sync:", &layer.killAfter);
+    const bool atWrite = ReadCount(argv[2], "write:", &layer.killAtWrite);
+    if ((atSync && layer.killAfter < 1) || (atWrite && layer.killAtWrite < 1)
+        || !killpoints::Arm(atSync || atWrite ? "none" : argv[2])) {
         std::fprintf(stderr, "bad kill point: %s\n", argv[2]);
         return 2;
     }
@@ -68,6 +90,9 @@
     for (const auto& shown : prompts.shown)
         if (shown.kind == QStringLiteral("message"))
             std::fprintf(stderr, "%s\n", shown.text.toLocal8Bit().constData());
-    std::printf("%d %d\n", killpoints::state().changes, layer.syncs);
+    std::printf("%d %d", killpoints::state().changes, layer.syncs);
+    if (atWrite)
+        std::printf(" %d", layer.writes);
+    std::printf("\n");
     return 0;
 }
